The world progress overlay does not always end up showing the right thing. When it is shown instantly, the bar is drawn at the previous progress and stays there, so the player sees an outdated count. When the bar's run fails, the hold and the fade are skipped. The overlay then stays at full opacity over the starting level, and the base class's post-toggle step does not run. An instant showing should draw the current progress. An animated showing whose bar run or fade fails should still clear the overlay and run the base step, and the error should still reach whoever toggled the screen.

The overlay has two ways of being shown, and only the animated one without errors ends in a sensible picture. `OnPreToggle` draws the previous progress through `SetToLast(true)` and sets the group's alpha to 1. `OnPostToggle` then has to move the bar on and remove the overlay. Whenever that second half is skipped or cut short, the screen keeps the starting picture that `OnPreToggle` prepared.

The instant showing is the simple case. `OnPreToggle` receives `instantly` but passes it on to the base class without using it for the bar. `OnPostToggle` goes straight to the base class when `instantly` is true, so nothing calls `UpdateToCurrent`. Take a world of ten levels where the count goes from 3 to 4. The present code draws the bar at 0.3 and leaves it there, although the player has already reached 0.4. With the change, `OnPreToggle` calls `SetToCurrent(true)` for an instant showing, so the bar stands at 0.4 from the start. An animated showing still begins with `SetToLast(true)`, because it needs the old value as the start of the run.

I make that choice in `OnPreToggle` and not in the early return of `OnPostToggle`. The elements of the screen are shown between the two hooks, so correcting the bar afterwards would draw the old value first and then make it jump. The argument `true` is the same `ignoreMinimum` value that the call for the last progress uses, so both starting pictures treat a small value alike. Whether the animated run ends with the minimum applied is decided inside the view, and that still has to be checked if the two end pictures must match exactly for very low progress.

The failure case comes from how promises chain. A rejection skips every following `Then`, and an exception thrown in a step becomes a rejection as well. If `UpdateToCurrent` rejects, the hold, the fade and the base class's `OnPostToggle` are all skipped. The alpha was set to 1 before the sequence, so the overlay remains fully visible over the level. The base class also does not run its own post-toggle step, and listeners that wait for that step are probably not told. `ScreenController` documents that it logs a failed step and leaves the screen idle, but that does not take the overlay away.

I therefore put a `Catch` between the hold and the fade. Its handler returns nothing, so the promise it gives resolves in both cases and the fade runs after a success or an error. Suppose the run rejects immediately after the lead-in of 0.3 seconds. Today the alpha stays at 1 from then on. With the change, the one-second hold is skipped, the one-second fade starts at once, and the alpha reaches 0 at about 1.3 seconds. Skipping the hold is intentional, since there is no finished bar for the player to read.

The fade can fail too, so a second `Catch` follows it. Starting another tween there would probably fail for the same reason, so the handler sets the alpha to 0 directly. The player loses the soft ending but not the view of the level. This handler checks `self` and the group first, because the screen may have been destroyed by the time it runs. After it, the base step runs as it does at the end of a good sequence.

Handling the errors must not hide them. A `Catch` that only recovers would let the toggle look successful, and the failure would never be logged. The handlers therefore store the error in a shared `std::optional<Engine::PromiseError>`, and a final step after the base step returns `Engine::Rejected` with it, or `Engine::Resolved()` when there is none. The first error is kept if both the run and the fade fail, because it is closer to the cause. If the base step itself rejects, its own error travels on and the final step is skipped, so that error still reaches the caller. The optional is created for each call, so an error from one showing cannot leak into the next.

A simpler alternative is to call the fade and the base step from one error handler at the end of the chain. That would need both written twice, once for success and once for failure, and the two versions could drift apart. With the handlers inside the chain there is one fade and one base step. When nothing fails, the handlers do not run and the extra steps add no waiting, so the sequence still takes 2.3 seconds plus the bar's run.

A test should show the screen instantly with a current value that differs from the last one, and expect the current value on the bar. Another should make the bar's run reject and expect alpha 0 after the fade, one base post-toggle step, and the original error from `OnPostToggle`. A third should make the fade fail and expect alpha 0 at once. An ordinary animated showing should still start at the previous value, end at alpha 0 and resolve.

@@ -1,8 +1,12 @@
 /*
  * Plays a short overlay sequence through the base screen's two toggle hooks. The first draws the
  * previous progress at full opacity; the second chains promises that wait, run the bar to the
- * current value, hold and fade out. The base class's own post-toggle step comes last, so it waits
- * for the whole sequence: 0.3 + 1 + 1 = 2.3 seconds plus the bar's run.
+ * current value, hold and fade out. The base class's own post-toggle step comes after them, so it
+ * waits for the whole sequence: 0.3 + 1 + 1 = 2.3 seconds plus the bar's run.
+ *
+ * An instant showing has no sequence, so the first hook draws the current progress for it. An error
+ * in the sequence does not leave the overlay over the level: the fade and the base step still
+ * follow, and the error is handed to the caller at the end.
  */
 #include "game/Screens/WorldProgressScreen.h"
 
@@ -16,6 +20,9 @@
 #include "engine/tween/ObjectTarget.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiTweens.h"
+
+#include <memory>
+#include <optional>
 
 namespace DefaultNamespace
 {
@@ -42,7 +49,12 @@
         if (WorldProgressView* view = worldProgressView.Get())
         {
             view->UpdateIconsAndLabels();
-            view->SetToLast(true);
+            // Only the animated sequence moves the bar on from the last value; an instant showing
+            // keeps what is drawn here.
+            if (instantly)
+                view->SetToCurrent(true);
+            else
+                view->SetToLast(true);
         }
         // The fade of an earlier showing leaves the alpha at 0, so it must be restored here.
         if (canvasGroup)
@@ -56,9 +68,11 @@
     // Hiding, or showing instantly, skips the sequence and goes straight to the base class.
     if (!toggle || instantly)
         return ScreenController::OnPostToggle(toggle, instantly);
-    // The steps run later, when the screen may be destroyed, so each holds a Ref and resolves at
-    // once if it is gone.
+    // The steps run later, when the screen may be destroyed, so those that use it hold a Ref and
+    // resolve at once if it is gone.
     Engine::Ref<WorldProgressScreen> self(this);
+    // The first error of this showing: kept while the overlay is cleared, handed on by the last step.
+    auto failure = std::make_shared<std::optional<Engine::PromiseError>>();
     return PromiseTools::Duration(*this, cLeadIn, true)
         .Then(
             [self]
@@ -67,6 +81,8 @@
                 return view ? view->UpdateToCurrent() : Engine::Resolved();
             })
         .Then([self] { return self ? PromiseTools::Duration(*self, cHold, true) : Engine::Resolved(); })
+        // A failed run skips the hold, but the overlay must still fade away.
+        .Catch([failure](const Engine::PromiseError& error) { failure->emplace(error); })
         .Then(
             [self]
             {
@@ -77,9 +93,19 @@
                     Engine::TweenAlpha(*self->tweens, *self->canvasGroup, 0.0f, cFadeOut)
                         .SetLink(Engine::ObjectTarget(*self)));
             })
+        .Catch(
+            [self, failure](const Engine::PromiseError& error)
+            {
+                if (!*failure)
+                    failure->emplace(error);
+                // Without a working fade the overlay is cut off at once.
+                if (self && self->canvasGroup)
+                    self->canvasGroup->SetAlpha(0.0f);
+            })
         .Then(
             [self, toggle, instantly]
-            { return self ? self->ScreenController::OnPostToggle(toggle, instantly) : Engine::Resolved(); });
+            { return self ? self->ScreenController::OnPostToggle(toggle, instantly) : Engine::Resolved(); })
+        .Then([failure] { return *failure ? Engine::Rejected(**failure) : Engine::Resolved(); });
 }
 
 } // namespace DefaultNamespace
